Saving a report from the preview omits the .txt or .pdf extension when that text merely occurs somewhere in the chosen path, such as in a folder name. The saved file should always end in the extension of the chosen format, so that the desktop recognises it.

In `saveClick` the chosen path is copied into `name`, upper-cased into `upper`, and then tested with `upper.contains` for ".TXT" or ".PDF". Because `choice.path` is the path from the save chooser, folder names take part in the test along with the file name. A match in the middle of the file name also counts. In both cases the handler concludes that the extension is present and passes on a name without it.

With the PDF filter, `/work/old.pdf.d/report` gives an `upper` that contains ".PDF", so `printer->save` receives the path unchanged and writes a file called `report`. Testing the end of the path instead gives `/work/old.pdf.d/report.pdf`. With the text filter, `/work/report.txt.old` is kept as it is today, whereas it should become `/work/report.txt.old.txt`. The ordinary cases give the same result either way: `report` becomes `report.txt`, and `Report.TXT` is kept with its own capitals.

I considered applying `contains` to the file name alone. That would cure the folder case, but `report.txt.old` would still be saved under a name that does not end in the chosen format. A case-insensitive `endsWith` covers both cases and needs no upper-cased copy. Both branches need the same rule and differ only in the extension, so I put it in one small function next to the other file-local definitions. The comment saying that the test looks anywhere in the name becomes false, so the description of the rule moves to that function.

The choice of format still depends on `choice.filter`, so a name ending in `.txt` that is saved under the PDF filter gets `.pdf` appended, as it does now. The chooser call is not affected. A test should answer the chooser with a path whose folder contains ".pdf", and with a file name that has ".txt" in the middle, then check the path that is written. It should also pin down that `Report.TXT` gets no second extension.

@@ -38,6 +38,13 @@
 
 // One orientation change at a time for the whole library.
 bool g_toggling = false;
+
+// Returns `path` ending in `extension`, which includes the dot. The test ignores case and looks
+// only at the end of the path: "report" becomes "report.txt" and "Report.TXT" is kept as it is,
+// while ".txt" in a folder name or in the middle of the file name does not count.
+QString withExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
 
 } // namespace
 
@@ -241,18 +248,12 @@
             kPdfFilter + u";;" + kTextFilter, false);
         if (choice.path.isEmpty())
             return;
-        QString name = choice.path;
-        const QString upper = name.toUpper();
-        // The extension test ignores case and looks anywhere in the name. "report" becomes
-        // "report.txt", while "Report.TXT" is kept as it is.
         if (choice.filter == kTextFilter) {
-            if (!upper.contains(QStringLiteral(".TXT")))
-                name += QStringLiteral(".txt");
+            const QString name = withExtension(choice.path, QStringLiteral(".txt"));
             if (m_controller)
                 m_controller->SaveAsText(name);
         } else {
-            if (!upper.contains(QStringLiteral(".PDF")))
-                name += QStringLiteral(".pdf");
+            const QString name = withExtension(choice.path, QStringLiteral(".pdf"));
             // PDF output is written by the printer object, and text output by the controller.
             if (TPrinterObject* printer = libraryPrinter())
                 printer->save(name);
